When telemetry stops in the middle of a `log` run, the command says nothing. The run goes on, ends with success, and leaves a CSV whose gap cannot be seen without `--time`. On a relayed link the axis is not requested again either, so the telemetry may never return.

Once telemetry has started and then stays away for about three seconds, standard error should say so and tell how many lines came before. The return, or a gap lasting until a successful end, should be reported with its length. The progress line should show the gap, the axis request should resume meanwhile, and the help should mention this. Exit statuses stay the same.

The line-ready handler only reacts to lines that arrive, so once telemetry has started nothing in the loop reacts to lines that fail to arrive. The sole check that reports missing telemetry comes after the loop, where a successful status together with `log.linesWritten() == 0` becomes a failure. One logged line is enough to pass that check, so a device that goes quiet after a few seconds of a long run still gives success and no message. On a terminal the progress line does show a line count that no longer grows, but the user has to notice that alone.

The relayed link has a second problem. `selectAxis` returns as soon as `lines.telemetryMessages() > 0`, and the comment there says that later ticks do nothing. The telemetry comes once an axis is selected, so if the relaying device restarts and loses its selection, the request that would bring the telemetry back is never sent again. Whether a given device does forget the selection is something I have to assume, but repeating the request during silence is the same behaviour the command already has before the first message.

I want one piece of state to serve both problems: the clock time of the last telemetry message, `lastTelemetryMs`, and a flag `stalled` that says a gap has been reported. The handler is the right place to record the time, because `TelemetryLogLines` calls it with each line right after the message was decoded. A separate timer, `stallCheck`, looks at the silence every 500 ms and sets the flag once it reaches 3000 ms.

I considered using `TelemetryWatch` from the link code, which already notices telemetry stopping. `DriverLink` keeps its watch private, and the watch is made for 500 ms ticks, which is a very short silence to report in an unattended log. Doing the check inside the progress timer does not work either, because that timer is enabled only when `CliStatus::progressShown()` is true, and a run with standard error redirected to a file needs the message most.

Ending the run on a gap would also be possible, but it changes the exit status and throws away whatever comes after a short interruption. The user has already set the end of the run with a time limit or a signal, so I keep waiting and use `CliStatus::note`, which is documented as not changing the outcome. `stop` is not involved at all.

Take a direct link with `--seconds 60`, where the 400th and last line before a gap arrives at 10200 ms and the next one at 22700 ms. Today the run prints nothing about this and the file simply continues with line 401. With the new check, the first tick at or after 13200 ms prints that telemetry stopped after 400 lines, and the next line prints that it is back after 12 s, because 12500 ms divided by 1000 is cut to whole seconds. A pause of 2900 ms stays below the limit and prints nothing.

On a relayed link with the same times, the present `selectAxis` returns on each tick during the gap, because the message count is 400. With `&& !stalled` in the condition, the next tick after the stall is reported sends the axis request, and it repeats each second until the handler clears the flag. From then on the ticks do nothing again, so an uninterrupted run sends exactly the requests it sends now.

Silence before the first message is deliberately not a stall, which is why the check requires a nonzero message count. That case already has its own failure at the end, and the axis request is already repeated then. If telemetry is still missing when the run ends, no return message can follow, so I report the length of the gap after the loop, but only when the status is success. After a write or link failure, the error is the message that matters.

The notes must not run into the progress line, so `noteTelemetry` calls `CliStatus::endProgress()` first. At the end of the run this means it is called twice in a row, which should be harmless since it only clears the line. While a gap lasts, the progress text gets an extra part with the silent seconds, and otherwise it reads as before. If the process itself is suspended for a while, a check may run before the waiting bytes are read, and then a stall and a return are reported together; that is acceptable, because messages were probably missed.

A test should send some frames, stay silent for over three seconds, and send more, then expect one stop note with the right line count, one return note, a zero exit status and all lines in the file. On the relayed link it should also see axis requests during the silence and none after the return. Another case should end during the gap and expect the closing note. The CSV content is not affected, and the help text gains one sentence about the gap, so a test that compares the whole help would have to be checked.

@@ -25,6 +25,9 @@
 
 constexpr int kAxisSelectEveryMs = 1000;
 constexpr int kProgressEveryMs = 1000;
+constexpr int kStallCheckEveryMs = 500;
+// Telemetry that has started and then stays away this long counts as stalled.
+constexpr int kStalledAfterMs = 3000;
 
 int runLog(const CliArguments& arguments) {
     if (!arguments.files.isEmpty())
@@ -58,8 +61,23 @@
             status = exitStatus;
         loop.quit();
     };
+    // The time of the last telemetry message by the clock, and whether the gap after it has been
+    // reported. A gap does not end the loop: the log goes on when telemetry is back.
+    qint64 lastTelemetryMs = 0;
+    bool stalled = false;
+    const auto silentMs = [&] { return clock.elapsed() - lastTelemetryMs; };
+    const auto noteTelemetry = [&](const QString& text) {
+        // The progress line is cleared first, so that the note does not run into it.
+        CliStatus::endProgress();
+        CliStatus::note(QStringLiteral("%1: %2").arg(arguments.port, text));
+    };
     QByteArray timed;
     lines.setLineReady([&](const QByteArray& line) {
+        if (stalled) {
+            stalled = false;
+            noteTelemetry(QStringLiteral("telemetry is back after %1 s").arg(silentMs() / 1000));
+        }
+        lastTelemetryMs = clock.elapsed();
         const QByteArray* out = &line;
         if (arguments.time) {
             timed.resize(0);
@@ -81,9 +99,9 @@
 
     // Through the Navrix the telemetry comes once an axis is selected, as the wait window asks for it.
     const auto selectAxis = [&] {
-        // The timer repeats the request each second until telemetry has come; after that its ticks
-        // do nothing.
-        if (lines.telemetryMessages() > 0)
+        // The timer repeats the request each second until telemetry has come, and again while it is
+        // stalled, as the device may have lost the selection. Its other ticks do nothing.
+        if (lines.telemetryMessages() > 0 && !stalled)
             return;
         SendBufferArray message{};
         CommandMessages::buildAxisSelect(message, *arguments.axis);
@@ -94,11 +112,24 @@
         selectAxis();
         axisSelect.setEnabled(true);
     }
+    Timer stallCheck(kStallCheckEveryMs, [&] {
+        // Before the first message there is no gap yet: a run without any ends as a failure below.
+        if (stalled || lines.telemetryMessages() == 0 || silentMs() < kStalledAfterMs)
+            return;
+        stalled = true;
+        // The line count tells where in the file the gap lies.
+        noteTelemetry(QStringLiteral("telemetry stopped after %1 lines, waiting for it")
+                          .arg(log.linesWritten()));
+    });
+    stallCheck.setEnabled(true);
     Timer progress(kProgressEveryMs, [&] {
-        CliStatus::progress(QStringLiteral("%1: %2 lines in %3 s")
-                                .arg(arguments.output)
-                                .arg(log.linesWritten())
-                                .arg(clock.elapsed() / 1000));
+        QString text = QStringLiteral("%1: %2 lines in %3 s")
+                           .arg(arguments.output)
+                           .arg(log.linesWritten())
+                           .arg(clock.elapsed() / 1000);
+        if (stalled)
+            text += QStringLiteral(", no telemetry for %1 s").arg(silentMs() / 1000);
+        CliStatus::progress(text);
     });
     progress.setEnabled(CliStatus::progressShown());
     QuitSignals::install([&] { stop(CliStatus::kSuccess); });
@@ -117,6 +148,10 @@
     link.setSink(nullptr);
     log.stop();
     CliStatus::endProgress();
+    // No return is noted for a gap that lasts to the end, so its length is told here.
+    if (stalled && status == CliStatus::kSuccess)
+        noteTelemetry(QStringLiteral("telemetry still missing at the end, for %1 s")
+                          .arg(silentMs() / 1000));
     // Ending by time or signal counts as success only if something was logged.
     if (status == CliStatus::kSuccess && log.linesWritten() == 0)
         return CliStatus::fail(QStringLiteral("%1: no telemetry arrived").arg(arguments.port));
@@ -129,7 +164,8 @@
     "log",
     "--port DEVICE -o FILE.csv [--seconds N] [--debug] [--time] [--navrix --axis AXIS]",
     "Writes the telemetry log as the \"Data Logging\" window does, one line per telemetry message, until\n"
-    "N seconds have passed or until Ctrl+C or SIGTERM; every line is written when it comes. The header\n"
+    "N seconds have passed or until Ctrl+C or SIGTERM; every line is written when it comes. Telemetry\n"
+    "that stops for 3 s is noted on standard error, and any --axis is requested again. The header\n"
     "is that of a direct link, or of a Navrix link with --navrix, whose axis is then selected.",
     CliOption::Port | CliOption::Navrix | CliOption::Axis | CliOption::Output | CliOption::Seconds |
         CliOption::Debug | CliOption::Time,
